A long blob is written to its partial file with nothing asking the kernel to put those bytes on disk until the ingest commits. The final sync can then face most of a large layer at once: the commit stalls, and unwritten data fills memory in the meantime. We want the bytes of an ingest to go to disk steadily as they arrive, so that the commit has only a small, bounded amount of content left to write. A write error the disk reports along the way must fail the ingest. Size and digest checks, and what readers see, stay as they are.

Today append() does three things with an accepted chunk: it writes the chunk through writeAll, feeds it to hash_, and adds its size to received_. A successful write only means that the kernel has the bytes in its page cache. The first explicit request to put them on disk is the fsync in commit(), just before the rename.

Between those two points the kernel writes dirty pages out by its own background rules, which depend on how much memory is dirty and for how long. For a small manifest this does not matter. For a layer of a few gigabytes on a machine with plenty of memory, a large share of the file can still be dirty when commit() runs. The fsync then has to write it all while its caller waits, and the distribution client does finish a download by calling commit() on the ingest. Several layers arriving together add up their dirty pages as well.

The remedy is to pace the writing from inside append(). I divide the file into fixed windows of 8 MiB. Each time received_ reaches the end of a window, I start writeback of that window without waiting, and then wait for the window before it. While the next window fills, the last full one is on its way to the disk. So less than two windows, 16 MiB, is ever left unconfirmed, however long the content is.

sync_file_range fits this job, since it takes a byte range and separates starting the writeback from waiting for it. Calling fdatasync at each boundary would also bound the dirty data, but it waits for the window that has just been filled, so the network and the disk would take turns instead of overlapping. It would also typically force a metadata and device cache flush each time. Opening the partial file with O_DSYNC would be worse still, because every small chunk would pay that price. A helper thread would overlap the work too, but it needs state and shutdown handling that a single system call avoids.

The pacing needs no new member in Ingest. Writes are strictly sequential and received_ is exactly the file offset, so received_ % kWritebackWindow says where the current window stands, and the helper can derive both ranges from the end offset it is given. That keeps the class declaration as it is, and no user of the store has to change.

A chunk does not respect window boundaries, so append() has to cut it. If received_ is 7.5 MiB and a 1 MiB chunk comes, the present code makes one writeAll call for the whole chunk. The new loop takes 0.5 MiB, reaches 8 MiB, starts the first window, and then takes the other 0.5 MiB. Cutting also covers a single append longer than a window, for instance when a caller hands over a whole blob held in memory. string_view::substr clamps the length, so a chunk shorter than the remaining room becomes a single piece.

Take 20 MiB arriving in 1 MiB chunks. Now there are twenty rounds of write and hash with no sync request, and the fsync handles whatever part of the 20 MiB the kernel has not yet written. With windows, the range from 0 to 8 MiB is started when received_ reaches 8 MiB. At 16 MiB the range from 8 to 16 MiB is started and the first window is waited for. The fsync then has at most the second window, already under way, and the 4 MiB tail.

Error handling deserves the most care. Linux reports a writeback error once per open file description, and a waiting sync_file_range can be the call that receives it. If the helper swallowed EIO there, the later fsync on the same descriptor could succeed, and commit() would publish a blob whose bytes are damaged on disk. So a failure throws std::system_error with the path, as writeAll does. The ingest is then not committed, and a chunk can fail with a disk error that would otherwise have surfaced at the fsync.

There are two errors I let pass: ENOSYS and EINVAL. They say that the call is not offered here, not that data was lost. Pacing is an improvement and not a condition for correctness, so on such a system the ingest should behave as it does now and leave everything to the final fsync.

That fsync has to stay, with its error check, even when every window has been waited for. sync_file_range does not write the file's metadata, such as its size and newly allocated extents, and it does not flush the disk's own write cache. The rename is only safe after a real fsync. I want the comment in commit() to say this, because otherwise someone could reasonably take the call for redundant once the windows exist.

The refusal rule is untouched. The size comparison still runs on the whole chunk before the first piece is written, so with an expected size of 10 and 8 bytes received, a chunk of 3 returns false with nothing written, hashed or counted. An empty chunk skips the loop and still returns true. One internal detail does differ: if a write fails in the middle of a long chunk, the earlier pieces are already hashed and counted. This matches what is in the file, and the ingest has failed by exception anyway.

The window size is a compromise. A much smaller one would mean many system calls and small disk requests, while a much larger one would bring back the pause at the end. At 8 MiB, content shorter than a window never reaches the helper, so manifests and configs keep the same sequence of calls as before. The cost is that append() can now wait for the disk when the disk is slower than the network. That is the intended back-pressure, though it is worth checking that the transfer's timeouts tolerate waiting for one window.

Tests should pin down the content rather than the timing. I would ingest about 20 MiB in chunks whose size does not divide the window, commit, and read the blob back byte for byte. The same content should go through write() in one call, which exercises the cutting of a long chunk. A blob of exactly 8 MiB and one of 8 MiB plus one byte cover the boundary. A chunk that is too large after a full window should still be refused and leave received() unchanged. The writeback itself is better confirmed by tracing system calls than by an assertion on elapsed time.

@@ -4,6 +4,9 @@
  * bytes arrive, and its commit renames that file to the blob's name once size and digest match.
  * Readers therefore look up finished names only. An ingest dropped before its commit removes its
  * partial file.
+ *
+ * Long content goes to the disk while it arrives, one window after the other, so that the sync in
+ * the commit finds less than two windows of it left to write, however long the content is.
  */
 #include "runtime/linux/content_store.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 
@@ -22,6 +26,11 @@
 namespace mirn::runtime {
 
 namespace {
+
+// How much of an ingest is gathered before the kernel is told to write it out. Content shorter than
+// this is left to the sync in the commit alone. A multiple of every page size in use, so that a
+// full window never shares a page with the next one.
+constexpr std::int64_t kWritebackWindow = std::int64_t{8} * 1024 * 1024;
 
 // One write may take fewer bytes than asked: if 4 of 10 are taken, the loop goes on with the other
 // 6. A call interrupted by a signal is repeated.
@@ -34,6 +43,28 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// Runs sync_file_range over the window that starts at `offset`. A system that does not offer the
+// call is no failure: the sync in the commit then writes everything, only later.
+void syncWindow(int fd, std::int64_t offset, unsigned flags, const std::filesystem::path& path) {
+  if (::sync_file_range(fd, offset, kWritebackWindow, flags) == 0) return;
+  if (errno == ENOSYS || errno == EINVAL) return;
+  // Never passed over: the kernel reports a failed write once per open file, so the fsync in the
+  // commit could succeed after an error that was dropped here.
+  throw std::system_error(errno, std::generic_category(), "Cannot write out " + path.string());
+}
+
+// Called when the file has grown to `end`, the end of a window. The window just filled is started
+// and not waited for, so the disk works while the next one arrives; the window before it is waited
+// for, so a slow disk holds the download back instead of letting unwritten bytes pile up. With
+// windows of 8 MiB and `end` at 16 MiB, 8 to 16 is started and 0 to 8 is waited for.
+void writeBackWindow(int fd, std::int64_t end, const std::filesystem::path& path) {
+  const auto filled = end - kWritebackWindow;
+  syncWindow(fd, filled, SYNC_FILE_RANGE_WRITE, path);
+  if (filled == 0) return;
+  syncWindow(fd, filled - kWritebackWindow,
+             SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER, path);
 }
 
 }  // namespace
@@ -103,9 +134,19 @@
   // Checked before anything is written, so a refused chunk leaves the file, hash and count as they
   // were: after 8 of 10 bytes, a chunk of 3 is refused and one of 2 still fits.
   if (received_ + static_cast<std::int64_t>(bytes.size()) > expected_.size) return false;
-  writeAll(fd_.get(), bytes, store_.root_.pathOf(partial_));
-  hash_.update(bytes);
-  received_ += static_cast<std::int64_t>(bytes.size());
+  const auto path = store_.root_.pathOf(partial_);
+  // Taken in pieces that stop at the end of a window, so that every window is written out as soon
+  // as it is full, also when one chunk is longer than a window. The file is only ever appended to,
+  // so the count of received bytes is the offset in it.
+  while (!bytes.empty()) {
+    const auto room = static_cast<std::size_t>(kWritebackWindow - received_ % kWritebackWindow);
+    const auto piece = bytes.substr(0, room);
+    writeAll(fd_.get(), piece, path);
+    hash_.update(piece);
+    received_ += static_cast<std::int64_t>(piece.size());
+    if (received_ % kWritebackWindow == 0) writeBackWindow(fd_.get(), received_, path);
+    bytes.remove_prefix(piece.size());
+  }
   return true;
 }
 
@@ -121,7 +162,8 @@
                        "Digest mismatch: expected " + expected_.digest + ", got " + actual);
   }
   // The bytes are synced before the rename, so that a crash does not leave the final name on
-  // content that never reached the disk.
+  // content that never reached the disk. Windows written out by append need this too:
+  // sync_file_range covers neither the file's metadata nor the disk's own write cache.
   if (::fsync(fd_.get()) != 0) {
     throw std::system_error(errno, std::generic_category(), "Cannot sync " + store_.root_.pathOf(partial_).string());
   }
